The class-id tests barely exercise looking up a node's sources by index. Where a node has two sources of a class, as with KFbxObject or KFbxNodeAttribute, only the count of 2 is checked, not which objects come back or in what order. KFbxNode::ClassId is only ever expected to count zero. A lookup that ignored its index could go unnoticed.

Please cover several sources of one class mixed with others, in connection order, and child nodes found through KFbxNode::ClassId before and after one child is removed. Keep the existing checks at least as strict.

The two count checks I start from both expect 2: one for KFbxObject::ClassId on the node with a material and a texture, the other for KFbxNodeAttribute::ClassId on the node with a camera and a light. Neither asks for the objects behind that count. The attribute test does look up one object, with GetSrcObject(KFbxLight::ClassId, 0), but index 0 is the only index a single light can have. An implementation that always returned the first match, whatever index it was given, would pass these lines.

KFbxNode::ClassId has a similar gap. The attribute test expects a count of 0, which is right for a node that carries only attributes. A filter that never recognised a node at all would give the same 0. Children are the natural positive case, because the node keeps them as connections in connection order and its parent is a destination, not a source.

What I want to compare is the complete list for one class: the right objects, the right number, the right order. I add a small fixture function, Sources, which walks the indices from 0 up to GetSrcObjectCount and collects what GetSrcObject returns into a vector. The alternative is to follow the present style and write one count check plus one lookup per index, but with two or three objects per class that becomes long, and it is easy to forget an index. A void helper with the assertions inside it would report failures at the helper's own line. By returning the vector, EXPECT_EQ stays in the test, so a failure names the check that broke and prints both lists.

The two existing counts of 2 then become list comparisons. This loosens nothing, since vectors of different lengths are never equal, so the count is still pinned. Take the camera and light node: today the check yields 2 and passes even if both indices gave the camera. With the list it has to be lCamera followed by lLight, and a lookup stuck on the first source would yield the camera twice and fail. The camera needs a variable of its own for this, because at present it is created inside the NodeWith call and cannot be compared afterwards.

The first new case connects a texture, a Lambert material, a second texture and a Phong material, in that order. For KFbxTexture::ClassId the expected list is lFirst, lSecond, so index 1 must give the object that is third among all the sources. That separates an index within the class from an index over every connection. For KFbxSurfaceLambert::ClassId the list is lLambert, lPhong, because a Phong material counts as a Lambert one. For KFbxSurfacePhong::ClassId it is lPhong alone, so the relation must not also hold in the other direction.

The second new case covers child nodes. A parent that already has a texture gets two children through AddChild, and KFbxNode::ClassId must list them in the order they were added. The first child's own list must be empty, which catches a filter that mixes up sources and destinations. After RemoveChild on the first child, the list must hold only lSecond, now at index 0, while the texture is still found under its own class. A lookup that kept an outdated list after the removal would fail here.

I leave out lookups past the last index. The node's own accessors document null for that, but whether GetSrcObject does the same would have to be checked first, and Sources never asks for such an index. I also avoid connecting two lights to one node. Each light adds its channels to the node's takes, and two sets of the same channels are a separate question from class ids.

The helper takes KFbxClassId by value, which is how GetClassId already returns it, so a copied id is normal use. Beyond that, the only thing needed is the standard vector header. The new checks rest on the documented connection order of children and attributes. That the class-filtered lookup follows the same order for textures and materials is my inference, probably a safe one, and it is exactly the behaviour these cases should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "managertest.h"
 #include "scene/attributes/kfbxcamera.h"
@@ -31,6 +32,17 @@
     }
     return lNode;
   }
+
+  using ObjectList = std::vector<KFbxObject*>;
+
+  // The sources of pNode that are of class pClassId, by index.
+  static ObjectList Sources(KFbxNode* pNode, KFbxClassId pClassId) {
+    ObjectList lSources;
+    for (int i = 0; i < pNode->GetSrcObjectCount(pClassId); ++i) {
+      lSources.push_back(pNode->GetSrcObject(pClassId, i));
+    }
+    return lSources;
+  }
 };
 
 TEST_F(ClassIdIdiom, CountsOneTextureAmongAMaterialAndATexture) {
@@ -48,7 +60,7 @@
   // video.
   EXPECT_EQ(lNode->GetSrcObjectCount(KFbxSurfaceLambert::ClassId), 1);
   EXPECT_EQ(lNode->GetSrcObjectCount(KFbxVideo::ClassId), 0);
-  EXPECT_EQ(lNode->GetSrcObjectCount(KFbxObject::ClassId), 2);
+  EXPECT_EQ(Sources(lNode, KFbxObject::ClassId), (ObjectList{lMaterial, lTexture}));
 
   // The class tests name the class itself, not an ancestor.
   EXPECT_TRUE(lTexture->Is(KFbxTexture::ClassId));
@@ -60,12 +72,44 @@
 
 TEST_F(ClassIdIdiom, AttributesOfOneKindAmongOthers) {
   KFbxLight* lLight = KFbxLight::Create(mManager, "light");
-  KFbxNode* lNode = NodeWith({KFbxCamera::Create(mManager, "camera"), lLight});
+  KFbxCamera* lCamera = KFbxCamera::Create(mManager, "camera");
+  KFbxNode* lNode = NodeWith({lCamera, lLight});
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(lNode->GetSrcObjectCount(KFbxNodeAttribute::ClassId), 2);
+  EXPECT_EQ(Sources(lNode, KFbxNodeAttribute::ClassId), (ObjectList{lCamera, lLight}));
   EXPECT_EQ(lNode->GetSrcObjectCount(KFbxCamera::ClassId), 1);
   EXPECT_EQ(lNode->GetSrcObject(KFbxLight::ClassId, 0), lLight);
   EXPECT_EQ(lNode->GetSrcObjectCount(KFbxNode::ClassId), 0);
 }
 
+TEST_F(ClassIdIdiom, SeveralSourcesOfOneClassInConnectionOrder) {
+  KFbxTexture* lFirst = KFbxTexture::Create(mManager, "first");
+  KFbxSurfaceLambert* lLambert = KFbxSurfaceLambert::Create(mManager, "lambert");
+  KFbxTexture* lSecond = KFbxTexture::Create(mManager, "second");
+  KFbxSurfacePhong* lPhong = KFbxSurfacePhong::Create(mManager, "phong");
+  KFbxNode* lNode = NodeWith({lFirst, lLambert, lSecond, lPhong});
+  ASSERT_FALSE(HasFailure());
+
+  // The index runs over the sources of the class, not over all of them.
+  EXPECT_EQ(Sources(lNode, KFbxTexture::ClassId), (ObjectList{lFirst, lSecond}));
+  EXPECT_EQ(Sources(lNode, KFbxSurfaceLambert::ClassId), (ObjectList{lLambert, lPhong}));
+  // A Lambert material is not a Phong one.
+  EXPECT_EQ(Sources(lNode, KFbxSurfacePhong::ClassId), (ObjectList{lPhong}));
+}
+
+TEST_F(ClassIdIdiom, ChildNodesBeforeAndAfterARemoval) {
+  KFbxTexture* lTexture = KFbxTexture::Create(mManager, "texture");
+  KFbxNode* lNode = NodeWith({lTexture});
+  ASSERT_FALSE(HasFailure());
+  KFbxNode* lFirst = KFbxNode::Create(mManager, "first");
+  KFbxNode* lSecond = KFbxNode::Create(mManager, "second");
+  ASSERT_TRUE(lNode->AddChild(lFirst) && lNode->AddChild(lSecond));
+  EXPECT_EQ(Sources(lNode, KFbxNode::ClassId), (ObjectList{lFirst, lSecond}));
+  // The parent is a destination of its child, not a source.
+  EXPECT_EQ(Sources(lFirst, KFbxNode::ClassId), ObjectList());
+
+  EXPECT_EQ(lNode->RemoveChild(lFirst), lFirst);
+  EXPECT_EQ(Sources(lNode, KFbxNode::ClassId), (ObjectList{lSecond}));
+  EXPECT_EQ(Sources(lNode, KFbxTexture::ClassId), (ObjectList{lTexture}));
+}
+
 }  // namespace
